The style table tests leave several documented promises unchecked. Nothing fills a `StyleTable` directly, so the zero start value of a new name, slots that stay valid as the table grows, and `clear` go untested. No test shows which table each form of `styleBitsFromText` reads. A successful load goes only through the full path, never through the home directory, and a missing full path is not tried. Please cover these cases, and also check that a twice-defined name keeps its first spelling, so that a regression in start-up style loading is caught here.

The fixture comment sums up how these tests work today: definition text or a file goes into the style reader, and the checks look at the resulting values and at the bits made from style text. That covers the reader well. `StyleTable` has a contract of its own, though, and the tests meet it only indirectly. Its header promises that `insert` makes a slot with value 0 for an unknown key, that a known key keeps its first spelling, and that a slot stays valid until `clear`.

The first-spelling promise shows the gap most clearly. In the definitions test, a comment says that a name defined twice keeps its first spelling and the later value, but the line below it checks only that `WS_TWICE` has the value 2. Comparisons ignore case at that point, so the lookup would succeed whichever spelling was stored. A table that replaced the key with `ws_twice` would pass this check.

Only the exact comparison mode can separate the two spellings. I therefore switch to mode 1 right after the value check, expect `WS_TWICE` to be found and `ws_twice` to be absent, and then return to mode 0. Under the present lines a table that stored the second spelling gives 2 and passes. Under the new lines the same table fails both lookups. Restoring the mode keeps the rest of the test under the setting in which it started.

For the table itself I want tests that call `insert` directly and do not go through `readStyleDefinitions`. Definition text could reach most of these states, but a failure would then leave open whether the parser or the table was wrong. It also could not show the address of a slot, and that address is exactly what the header promises to keep stable. Direct calls keep each failure close to its cause.

The first direct test inserts `WS_Mixed`, expects 0 and stores 5 through the returned reference. Inserting `ws_mixed` must then return the same address, because both spellings are equal while case is ignored. A lookup of `WS_MIXED` must give 5, and the count must be 1. Comparing addresses is stronger than comparing values here, since a second entry that happened to copy the value would still be a defect.

The second direct test concerns growth and collisions. The table has 64 buckets, so I insert three times `StyleTable::kBuckets` names, which makes 192. With more names than buckets, some bucket must hold several names whatever the hash does, so the test needs no knowledge of hash values. I build the count from the constant so that this argument still holds if the number of buckets changes.

Each of those names gets its index plus one as its value, so `WS_N0` holds 1 and `WS_N191` holds 192. The test remembers every slot address while it fills the table. Afterwards it looks up each name in lower case and expects both the remembered address and the right value. If entries were held by value in a growing vector, an early address could go stale, and the address comparison would expose that directly. Starting the values at 1 also keeps them distinct from the default 0.

Clearing matters because the fixture relies on it to keep names from carrying over in the shared table. A dedicated test fills the fixture's table from `kStyles`, clears it, and expects a count of 0 and no `WS_CHILD`. It then inserts `WS_CHILD` again and expects 0 instead of the former 0x40000000. That last check catches a `clear` that only resets the counter and leaves old entries behind.

`styleBitsFromText` has two forms, one of which takes a table. Filling both tables with the same styles would prove little, because either table would give the same answer. I give `WS_SAME` the value 0x1 in the fixture's table and 0x2 in the shared one, and add one name to each table that the other lacks. A fixed number, 0x100, completes the text, so both results also contain a token that depends on neither table.

For the text `WS_SAME|WS_OWN|WS_SHARED|0x100`, the form with a table must give 0x111: 0x1 and 0x10 from the fixture's table, nothing for the unknown `WS_SHARED`, and the number. The form without a table must give 0x122 from the shared table. If one form read the wrong table, or mixed the two, the result would differ in a recognisable digit. The fixture comment has to change as well, because it says that tests of this function fill the shared table.

On the loading side, the present lines write `velsant_windows.sty` in the temporary directory and load it through `loadStyleDefinitionsFile`. The successful path of `loadStyleDefinitions`, which has to join the directory and `windows.sty`, is not exercised by that call. I create the home directory, write `windows.sty` into it, and load it by directory. The result must be 1, `WS_CHILD|WS_POPUP` must give 0xC0000000, and the table must hold nine entries. The recorded messages must still be just the single 136 from the failed attempt.

The full-path loader then gets a test of its own. It removes any leftover file first, expects 0 and message 136, and checks that the message contains the path, since the header promises it. The shared table must still be empty after the failure. Only then does the test write the file and go on to the existing success checks. I compare only the presence of the path and not the whole message, because the wording around it is already checked for the home directory.

Two files now have to be written, so the writing moves into a fixture helper that keeps binary mode and with it the mixed line ends. It closes the stream before returning and checks the stream state, so that a full or read-only temporary directory shows up as a write failure and not as a puzzling load result. Creating and removing the directory calls for `<filesystem>`. That fits the language level, as the foundation headers already use `std::string_view`. The home directory is used by one test only, so tests running in parallel should not disturb each other.

@@ -1,15 +1,18 @@
 // Style definitions: reading windows.sty and turning style text into bits.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "objects/style_table.h"
 #include "objects_test_support.h"
 
 namespace {
 
-// Feeds definition text, or a file holding it, to the style reader and checks the resulting values
-// and the bits made from style text. Tests of the reader fill the fixture's own table, while tests
-// of styleBitsFromText fill the shared styleTable(), which that function reads. The shared table
+// Fills style tables by hand, from definition text or from a file, and checks the stored values
+// and the bits made from style text. Tests that pass a table use the fixture's own, while the
+// loaders and styleBitsFromText without a table use the shared styleTable(). The shared table
 // is cleared before and after each test so that no names carry over.
 class StyleTableTest : public ObjectsTest {
 protected:
@@ -25,6 +28,14 @@
         const uint32_t* value = table.find(name);
         // The marker tells an absent name from one stored with the value 0, such as WS_NAMED.
         return value ? *value : 0xDEADBEEF;
+    }
+    // Writes the text as it stands: binary mode keeps mixed line ends as they are. The file is
+    // closed, and so written out, when this returns.
+    static void writeText(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
     StyleTable table;
 };
@@ -62,6 +73,11 @@
     EXPECT_EQ(valueOf("BS_PUSHBUTTON"), 0u);
     // A name defined twice (in either case) keeps its first spelling and the later value.
     EXPECT_EQ(valueOf("WS_TWICE"), 2u);
+    // Only the exact mode tells the two spellings apart.
+    setStringCompareMode(1);
+    EXPECT_NE(table.find("WS_TWICE"), nullptr);
+    EXPECT_EQ(table.find("ws_twice"), nullptr);
+    setStringCompareMode(0);
     // Fourteen lines give nine entries: the comment, the empty definition, the capital directive
     // and the include add none, and the two spellings of WS_TWICE share one.
     EXPECT_EQ(table.count(), 9u);
@@ -77,6 +93,53 @@
     setStringCompareMode(1);
     EXPECT_EQ(table.find("ws_child"), nullptr);
     EXPECT_NE(table.find("WS_CHILD"), nullptr);
+}
+
+TEST_F(StyleTableTest, ANewNameStartsAtZeroAndAKnownNameKeepsItsSlot) {
+    uint32_t& slot = table.insert("WS_Mixed");
+    EXPECT_EQ(slot, 0u);
+    slot = 5;
+    // Another spelling is the same name while case is ignored, so it answers the same slot.
+    EXPECT_EQ(&table.insert("ws_mixed"), &slot);
+    EXPECT_EQ(valueOf("WS_MIXED"), 5u);
+    EXPECT_EQ(table.count(), 1u);
+}
+
+TEST_F(StyleTableTest, NamesThatShareABucketKeepTheirSlotsAndValues) {
+    // With three times as many names as buckets, some bucket must hold several of them.
+    const unsigned names = 3 * StyleTable::kBuckets;
+    std::vector<uint32_t*> slots;
+    for (unsigned i = 0; i < names; ++i) {
+        slots.push_back(&table.insert(("WS_N" + std::to_string(i)).c_str()));
+        *slots.back() = i + 1;
+    }
+    EXPECT_EQ(table.count(), names);
+    for (unsigned i = 0; i < names; ++i) {
+        const std::string name = "ws_n" + std::to_string(i);
+        // The slot handed out while the table was still growing must be the one found now.
+        EXPECT_EQ(table.find(name.c_str()), slots[i]) << name;
+        EXPECT_EQ(valueOf(name.c_str()), i + 1) << name;
+    }
+}
+
+TEST_F(StyleTableTest, ClearingForgetsNamesAndValues) {
+    readStyleDefinitions(kStyles, table);
+    table.clear();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.find("WS_CHILD"), nullptr);
+    // A name that comes back starts at 0 and not at its former value.
+    EXPECT_EQ(table.insert("WS_CHILD"), 0u);
+}
+
+TEST_F(StyleTableTest, StyleTextReadsTheTableItIsGiven) {
+    // WS_SAME has another value in each table, which tells which of them was read.
+    table.insert("WS_SAME") = 0x1;
+    table.insert("WS_OWN") = 0x10;
+    styleTable().insert("WS_SAME") = 0x2;
+    styleTable().insert("WS_SHARED") = 0x20;
+    const char* styles = "WS_SAME|WS_OWN|WS_SHARED|0x100";
+    EXPECT_EQ(styleBitsFromText(styles, table), 0x111u);
+    EXPECT_EQ(styleBitsFromText(styles), 0x122u);
 }
 
 TEST_F(StyleTableTest, StyleTextIsTheOrOfItsTokens) {
@@ -127,13 +190,25 @@
     // machine.
     EXPECT_EQ(messages.messages()[0].text.find("Unable to open the styles defintion file: "), 0u);
 
+    std::filesystem::create_directories(home);
+    writeText(home + "/windows.sty", kStyles);
+    EXPECT_EQ(loadStyleDefinitions(home.c_str()), 1);
+    EXPECT_EQ(styleBitsFromText("WS_CHILD|WS_POPUP"), 0xC0000000u);
+    EXPECT_EQ(styleTable().count(), 9u);
+    // A successful load shows nothing: the one message is still that of the failed load.
+    EXPECT_EQ(messages.ids(), std::vector<unsigned>{136});
+    std::filesystem::remove_all(home);
+}
+
+TEST_F(StyleTableTest, LoadingFromAFullPath) {
     const std::string path = ::testing::TempDir() + "velsant_windows.sty";
-    {
-        // The block closes the file, and so writes it out, before it is loaded. Binary mode keeps
-        // the mixed line ends as they are.
-        std::ofstream file(path, std::ios::binary);
-        file << kStyles;
-    }
+    std::remove(path.c_str());
+    EXPECT_EQ(loadStyleDefinitionsFile(path.c_str()), 0);
+    ASSERT_EQ(messages.ids(), std::vector<unsigned>{136});
+    EXPECT_NE(messages.messages()[0].text.find(path), std::string::npos);
+    EXPECT_EQ(styleTable().count(), 0u);
+
+    writeText(path, kStyles);
     EXPECT_EQ(loadStyleDefinitionsFile(path.c_str()), 1);
     EXPECT_EQ(styleBitsFromText("WS_CHILD|WS_POPUP"), 0xC0000000u);
     std::remove(path.c_str());
